The openEntry tests should also cover entries that the user cannot open for reading, namely a file without permissions and a socket. Each must still come back as an O_PATH descriptor, with its listed type and with DT_UNKNOWN. Otherwise such an entry could silently lose its Landlock rule.

OpenedEntry documents its fd as O_PATH, and that flag is what lets openEntry handle an entry whose contents are out of reach. The test helper that ends in S_ISDIR(st.st_mode) looks only at the type of the opened object, and the test for "vanished" only expects no descriptor. Neither says anything about how an existing entry is opened. An ordinary read-only open would probably go unnoticed for a readable file, yet it would lose entries that are common in /tmp or a home directory.

I want two entries for which the difference matters. A file with mode 0 refuses an ordinary user's read-only open with EACCES, and a socket refuses it with ENXIO for anyone. An O_PATH open needs neither read permission nor a peer, so both should yield a descriptor of kind kOther. I create the socket with mknod and S_IFSOCK rather than with bind, because bind would need more headers and limits the length of the path, which depends on $TMPDIR. An ordinary user may create a socket node this way on Linux.

A valid descriptor alone is not enough evidence, because root can read a file with mode 0. I therefore ask fcntl for F_GETFL and check O_PATH in the result. For a descriptor from a plain O_RDONLY open, the flags lack O_PATH and the check fails. For an fd of -1, fcntl itself returns -1 and the helper returns false, so a missing descriptor fails the same expectation and needs no separate check.

Each entry should go through openEntry twice, once with the type from listedTypes and once with DT_UNKNOWN, since the stat path must not depend on read permission either. For "socket" that normally means DT_SOCK and then DT_UNKNOWN, with kOther and an O_PATH descriptor expected both times. The mode change stays inside the new test, so the other tests keep their readable file. Removing the temporary directory should not be affected, because unlinking a file depends on the directory's permissions.

@@ -33,6 +33,12 @@
 bool isDirectory(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `fd` was opened with O_PATH (false for an invalid one).
+bool isPathOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 class DirEntryTest : public ::testing::Test {
@@ -99,6 +105,22 @@
   }
 }
 
+// A rule needs the path alone, so a file without permissions and a socket,
+// which open(2) refuses to open for reading, are opened like any other entry.
+TEST_F(DirEntryTest, AnEntryThatCannotBeReadIsStillOpenedAsAPath) {
+  ASSERT_EQ(::chmod(dir_.file("file").c_str(), 0), 0);
+  ASSERT_EQ(::mknod(dir_.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto listed = listedTypes(fd_.get());
+  for (const char* name : {"file", "socket"}) {
+    for (unsigned char d_type : {listed.at(name), static_cast<unsigned char>(DT_UNKNOWN)}) {
+      SCOPED_TRACE(std::string(name) + (d_type == DT_UNKNOWN ? " as DT_UNKNOWN" : " as listed"));
+      const OpenedEntry e = openEntry(fd_.get(), name, d_type);
+      EXPECT_EQ(e.kind, EntryKind::kOther);
+      EXPECT_TRUE(isPathOnly(e.fd.get()));
+    }
+  }
+}
+
 TEST_F(DirEntryTest, AnEntryThatIsGoneIsNotOpened) {
   for (unsigned char d_type : {DT_DIR, DT_REG, DT_UNKNOWN}) {
     SCOPED_TRACE(static_cast<int>(d_type));
